The about dialog's closing test lists five ways to close it, but its table holds only the numbers 0 to 4. What each number does is decided in a switch elsewhere, and a number the switch does not know quietly counts as the close box. Nearby tests also repeat the same lookups, by object name, of the OK button, the system-information button and the main window's about action. Please have each closing row say for itself what it does, and make those repeated lookups shared, so that cases are easier to read and extend. The checks and row names must stay as they are.

The clearest problem is in closeThenReopenLoadsAgain. Its data function declares an int column called how and fills five rows with the values 0 to 4. The test function then turns that number back into an action with a switch. To learn what the row "Escape on the sysinfo button" really does, I have to remember that it carries 2, go to the other function and find case 2. The comment above the switch repeats the mapping in prose, so the same list exists three times.

The numbering also has a weak spot. The switch handles 0, 1, 2 and 3 explicitly, and the close box row, which carries 4, is served by the default branch. Any other number ends up there too. If someone adds a row with the value 5 and forgets to add a case, the test calls dialog->close(), the dialog closes, and the row passes under a name that describes something it never did. No such row exists today, but the structure invites that mistake.

The second problem is smaller but connected. The expression that finds cmdOK or cmdSysInfo with findChild and a QStringLiteral is written out in the closing test, in enterPressesFocusedSysInfo, in the focus check of window and in the last step of programEndsWithItsLastWindow. The lookup of the about action is written three times, once in openTwiceLoadsOnce and twice within one lambda. These long expressions push the interesting part of each line, the click or the trigger, to the far end.

The two problems belong together because of how I want to solve the first one. If each row carries its own action, that action has to find its button from the dialog alone. With the present lookups, four of the five rows would each contain the full findChild expression, and I would have replaced one kind of duplication with another. So I introduce okButton and sysInfoButton, which take the dialog and return the button, and aboutAction, which takes the main window and returns the action.

For the rows I use a std::function that takes a frmAbout pointer, under the alias CloseStep. The type std::function already serves the step lambda in programEndsWithItsLastWindow, and modalwatch.h includes the functional header, so it needs no new include. The column becomes closeDialog, and the test body shrinks to fetching that value, opening the dialog, setting up the guard and calling closeDialog(dialog). The switch and the comment that decodes it are no longer needed.

I considered an enum in place of the int. It would give the numbers readable names, but the switch would remain, and every new way of closing would still need a change in the row, in the enum and in the switch. I also considered one column for the button name and another for the key. That does not fit the five cases well: one is a mouse click, three are key presses, and one involves no button at all, so the test body would still branch on special values.

QTest stores column values through QMetaType, which has two consequences. CloseStep needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends. And each row has to pass a value of exactly the column's type, because QTest checks the type of the data against the column and a bare lambda has its own type. That is why each lambda is wrapped in CloseStep explicitly. None of the lambdas captures anything, so no row can hold a reference to a dialog that is already gone when the row runs.

Take the row "Escape on the sysinfo button" as an example. Under the present lines it yields how equal to 2, the switch enters case 2, cmdSysInfo receives the focus, and Qt::Key_Escape is sent to it. Under the new lines the row yields a step that finds the same button through sysInfoButton, calls setFocus on it and sends the same key. The dialog therefore receives the same events in the same order, and the checks that follow are untouched.

The close box row shows the other side. At present its value 4 matches no case and reaches dialog->close() only through default. With the new lines the row itself contains dialog->close(), so the call is there because the row asks for it. A sixth row would have to bring its own CloseStep. It could still contain the wrong action, of course, but the action would stand right beside the row name instead of being picked by a fallback in another function.

The order of operations matters a little in the closing test. Today both buttons are looked up before the switch runs, even in rows that use only one of them or neither. In the new version a step looks up only what it needs, and it does so before it sends the event that closes the dialog. No button pointer is used after the close. The guard is still created before the step runs, so it still observes the destruction that QTRY_VERIFY waits for.

In window, the focus check compares QApplication::focusWidget(), which is a QWidget pointer, with the result of a findChild for QWidget. Since okButton returns a QPushButton pointer, I assign it to a QWidget pointer called ok first. Both arguments of QCOMPARE then keep the same type, and I do not depend on how its overloads treat two different pointer types. The widget compared is the same cmdOK, because the closing test already finds that control as a QPushButton.

In openTwiceLoadsOnce, the main window is shown and then fetched again through window() to find the action. WindowSlot::show() returns the window it has just shown, so I can pass that result straight to aboutAction. In programEndsWithItsLastWindow the action is found once and triggered twice. That is safe, because the unload between the two triggers goes to AboutSlot, while the action is a child of the main window, which stays open until Command5 is clicked.

The helpers deliberately do not check for a missing control. At present a failed lookup gives a null pointer to whatever uses it, and that stays the case. QVERIFY inside a helper that returns a pointer would not work, since the macro returns without a value, and a softer fallback could hide a renamed control. Keeping the helpers to a single return statement also means that they cannot alter the timing of any test.

No new test is needed, because these lines are themselves tests and the behaviour of the program is not involved. What has to hold is that the closing test keeps its five rows under the same names, and that isLoaded, the guard and the version label are checked as before. It is also worth confirming that the CloseStep column compiles and is fetched correctly with the Qt version the project builds against, since the metatype is the only new mechanism here.

@@ -38,7 +38,29 @@
     return dialog;
 }
 
+// The dialog's two buttons, found by their object names.
+QPushButton *okButton(const frmAbout *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+}
+
+QPushButton *sysInfoButton(const frmAbout *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+}
+
+// The main window's action that opens the dialog.
+QAction *aboutAction(const Form1 *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("about"));
+}
+
+// One way of closing the dialog, carried by a row of closeThenReopenLoadsAgain.
+using CloseStep = std::function<void(frmAbout *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseStep)
 
 class TestFrmAbout : public QObject
 {
@@ -141,7 +163,8 @@
         !(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(!dialog->parentWidget());
     QVERIFY(!dialog->isModal());
-    QCOMPARE(QApplication::focusWidget(), dialog->findChild<QWidget *>(QStringLiteral("cmdOK")));
+    QWidget *ok = okButton(dialog);
+    QCOMPARE(QApplication::focusWidget(), ok);
     QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("lblTitle"))->font().pointSizeF() == 13.5);
 
     // Both lines carry the object name Line1, so they are told apart by order: a grey one pixel
@@ -172,8 +195,7 @@
 void TestFrmAbout::openTwiceLoadsOnce()
 {
     QFETCH(bool, minimised);
-    MainSlot::instance().show();
-    auto *about = MainSlot::instance().window()->findChild<QAction *>(QStringLiteral("about"));
+    QAction *about = aboutAction(MainSlot::instance().show());
     // The first trigger loads the dialog; the QPointer would become null if the second trigger
     // destroyed it and made another.
     about->trigger();
@@ -195,41 +217,31 @@
 
 void TestFrmAbout::closeThenReopenLoadsAgain_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Escape on OK") << 1;
-    QTest::newRow("Escape on the sysinfo button") << 2;
-    QTest::newRow("Enter on OK") << 3;
-    QTest::newRow("close box") << 4;
-}
-
-void TestFrmAbout::closeThenReopenLoadsAgain()
-{
-    QFETCH(int, how);
-    frmAbout *dialog = openAbout();
-    QPointer<frmAbout> guard(dialog);
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    auto *sysInfo = dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
-    // how picks the way of closing: 0 a click on OK, 1 Escape with OK focused, 2 Escape with
-    // cmdSysInfo focused, 3 Return on OK, any other value the window's own close.
-    switch (how) {
-    case 0:
-        QTest::mouseClick(ok, Qt::LeftButton);
-        break;
-    case 1:
-        QTest::keyClick(ok, Qt::Key_Escape);
-        break;
-    case 2:
+    // Each lambda is wrapped in CloseStep because a row's value must have the column's exact type.
+    QTest::addColumn<CloseStep>("closeDialog");
+    QTest::newRow("OK clicked") << CloseStep([](frmAbout *dialog) {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    QTest::newRow("Escape on OK") << CloseStep([](frmAbout *dialog) {
+        QTest::keyClick(okButton(dialog), Qt::Key_Escape);
+    });
+    QTest::newRow("Escape on the sysinfo button") << CloseStep([](frmAbout *dialog) {
+        QPushButton *sysInfo = sysInfoButton(dialog);
         sysInfo->setFocus();
         QTest::keyClick(sysInfo, Qt::Key_Escape);
-        break;
-    case 3:
-        QTest::keyClick(ok, Qt::Key_Return);
-        break;
-    default:
-        dialog->close();
-        break;
-    }
+    });
+    QTest::newRow("Enter on OK") << CloseStep([](frmAbout *dialog) {
+        QTest::keyClick(okButton(dialog), Qt::Key_Return);
+    });
+    QTest::newRow("close box") << CloseStep([](frmAbout *dialog) { dialog->close(); });
+}
+
+void TestFrmAbout::closeThenReopenLoadsAgain()
+{
+    QFETCH(CloseStep, closeDialog);
+    frmAbout *dialog = openAbout();
+    QPointer<frmAbout> guard(dialog);
+    closeDialog(dialog);
     // The slot must report unloaded at once, while the widget may be deleted later, so its
     // destruction is waited for with QTRY.
     QVERIFY(!AboutSlot::instance().isLoaded());
@@ -245,7 +257,7 @@
 void TestFrmAbout::enterPressesFocusedSysInfo()
 {
     frmAbout *dialog = openAbout();
-    auto *sysInfo = dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    QPushButton *sysInfo = sysInfoButton(dialog);
     QSignalSpy clicked(sysInfo, &QPushButton::clicked);
     // Declared before the key press, because the message box blocks inside keyClick until the
     // watch closes it.
@@ -292,10 +304,11 @@
     };
     step(0, [&] {
         Form1 *main = MainSlot::instance().show();
-        main->findChild<QAction *>(QStringLiteral("about"))->trigger();
+        QAction *about = aboutAction(main);
+        about->trigger();
         // The dialog closes first: the program goes on.
         AboutSlot::instance().unload();
-        main->findChild<QAction *>(QStringLiteral("about"))->trigger();
+        about->trigger();
         // Quitting the main window leaves the dialog and the program running.
         main->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
         seen << QStringLiteral("main quit");
@@ -306,7 +319,7 @@
         seen << (AboutSlot::instance().isLoaded() ? QStringLiteral("dialog open")
                                                   : QStringLiteral("dialog gone"));
         // Closing the dialog then ends the program.
-        AboutSlot::instance().window()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        okButton(AboutSlot::instance().window())->click();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
